Dragging the handle at the selection's corner fills cells, but in a long table that means dragging down to the last row. A double click on the handle does nothing of its own and is treated like a double click on the cell under the mouse.

Let a double click on the handle fill the selection downwards as far as the column beside it holds data without a gap. The left neighbour decides, and the right one if the left has nothing below. Fixed cells do not count as data. With no data to follow, nothing is filled. Such a double click should no longer count as one on a cell.

The corner handle has one use today. In `ClickPress`, a press that `InSelectionResizer` accepts closes the in-place editor and calls `click_.BeginFill(Selection())`, so a fill needs a drag. `DoubleClickCell` never asks about the handle. It goes straight to `MouseToCell` and works with whatever cell is under the point. A user who double-clicks the handle, expecting the column to fill down, therefore gets the handling of a double click on a cell.

The check has to come first in `DoubleClickCell`, before `MouseToCell`. The handle is probably a few pixels wide and may reach slightly past the corner cell, so the cell under the mouse can be a neighbour or, at the grid's last column, no cell at all. The `c < 0 || r < 0` branch must not see such a point. Asking `InSelectionResizer` first also means that single and double clicks agree on where the handle is.

For the fill itself I reuse the path of the drag instead of writing cells here. `BeginFill` records the original selection, `SetSelection` extends it to the row I find, and `EndFillDrag` finishes as if the mouse had been released there. The rules for read-only cells, validation, undo and `OnSelectionResize` probably all sit in `EndFillDrag`, and a second loop would have to copy them and could drift apart from them. The consequence is that cells in the target range which already hold text are treated as a drag over them would treat them. I think that is right, because both gestures should give the same result for the same range.

The remaining question is how far to go. I look at the column directly left of the selection, starting in the row below `s.Bottom`, and step down while the next cell holds text. If that gives no row at all, I try the column directly right of the selection. Filling to the end of the grid would be simpler, but it would write into empty rows below the data, which is rarely wanted. A small helper, `RunEnd`, does the stepping. It takes the test as a callable because `GetCellEx` and `RemapCol` belong to the grid, and a lambda inside the method can use them without a new member. The lambda passes the shown column through `RemapCol`, since texts are looked up by the real column.

Fixed cells need care. A fixed column often holds row numbers, and following it would fill the whole grid, so the left neighbour counts only when `s.Left > FixedCols()`. The lambda also rejects any cell for which `IsFixed` answers true, so that a footer row inside the normal area ends the run. The right neighbour must lie below `ColCount()`, and the run never passes `RowCount() - 1`.

Take one fixed column, a selection of column 3, rows 1 to 2, and a column 2 with text in rows 1 to 8 and nothing in row 9. Today a double click inside the corner cell resolves to column 3, row 2 and goes on as a cell double click. With the new lines `RunEnd` starts at 2 and stops at 8, the selection becomes rows 1 to 8 of column 3, and `EndFillDrag` fills the new rows. If column 2 is empty in row 3 but column 4 has text in rows 3 to 5, the left run returns 2, the right one returns 5, and the fill ends at row 5.

When neither neighbour has text below, `bottom` stays at `s.Bottom`, no fill begins and the selection is left alone. The method still returns true, because a double click on the handle is not meant for the cell beneath it. I also set `click_.skipNextUp`, so that the release ending the double click does not go on to act as a click on a cell.

A test should pin down both examples, a fixed left column that is not followed, a gap that ends the run, and the case with nothing to follow, where texts and selection stay and `OnDblClickCell` is not raised. It should also check that a double click away from the handle still reaches the cell, and that one on the handle does too while `SelectionResizer` is off.

@@ -1,6 +1,7 @@
 // The grid's mouse buttons: presses on check boxes, radio items, buttons, nodes and links
 // in cells, double clicks, right clicks, the header click that sorts, and the drag of the
-// selection's corner that fills cells.
+// selection's corner that fills cells, or the double click on it that fills down along the
+// data beside the selection.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,16 @@
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
 
 bool InGridRect(const TGridRect& r, int c, int row) { return c >= r.Left && c <= r.Right && row >= r.Top && row <= r.Bottom; }
+
+// The last row of the unbroken run of cells in column c that Filled accepts, beginning in the row
+// below from and ending at last at the latest; from itself when the row below is not accepted.
+template <class TFilled>
+int RunEnd(const TFilled& Filled, int c, int from, int last)
+{
+    int row = from;
+    while (row < last && Filled(c, row + 1)) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -180,7 +191,8 @@
     // A hold left over from an earlier press is dropped before this press is judged, or the next
     // release would click the wrong button.
     click_.ReleaseButton();
-    // The selection's corner handle: a drag from it fills cells; the selection stays.
+    // The selection's corner handle: a drag from it fills cells; the selection stays. A double
+    // click on it is DoubleClickCell's.
     if (InSelectionResizer(X, Y)) {
         HideInplaceEdit();
         click_.BeginFill(Selection());
@@ -440,6 +452,32 @@
 bool TExStringGrid::DoubleClickCell(TShiftState Shift, int X, int Y)
 {
     (void)Shift;
+    // Asked before the cell is looked up: the handle reaches a little past the corner cell, so the
+    // point may lie on a neighbour or outside the cells.
+    if (InSelectionResizer(X, Y)) {
+        HideInplaceEdit();
+        // The release that ends this double click is not a click on the cell below the handle.
+        click_.skipNextUp = true;
+        const TGridRect s = Selection();
+        // Takes a shown column. A fixed cell, such as one of a footer row, ends the run.
+        auto filled = [&](int ACol, int ARow) {
+            return !IsFixed(ACol, ARow) && !GetCellEx(RemapCol(ACol), ARow).empty();
+        };
+        // The column left of the selection says how far the data goes, and the right one only when
+        // the left has nothing below. Fixed columns are not followed: row numbers would fill the
+        // whole grid.
+        const int last = RowCount() - 1;
+        int bottom = s.Bottom;
+        if (s.Left > FixedCols()) bottom = RunEnd(filled, s.Left - 1, s.Bottom, last);
+        if (bottom == s.Bottom && s.Right + 1 < ColCount()) bottom = RunEnd(filled, s.Right + 1, s.Bottom, last);
+        if (bottom > s.Bottom) {
+            // The same steps as a drag of the handle down to that row.
+            click_.BeginFill(s);
+            SetSelection(TGridRect{s.Left, s.Top, s.Right, bottom});
+            EndFillDrag();
+        }
+        return true;
+    }
     int c = -1, r = -1;
     MouseToCell(X, Y, c, r);
     if (c < 0 || r < 0) {
